The blocking waits of the two port threads, one `epoll_wait` and two `poll` calls, each carry their own handling of a call interrupted by a signal, and each is written in a different shape. The same rule therefore has to be read three times, and in `waitUntilWritable` it is the only reason for a loop around code that otherwise runs once. State the rule in one place, so that what remains at each wait is what is specific to it. Behaviour must stay as it is: an interrupted wait resumes, and other failures are treated as today.

Three waits in this code block with a time-out of -1, and all three must survive EINTR. `TComEventThread::run` tests `errno == EINTR` inside its `count < 0` branch and continues the outer loop. `waitForCloseSignal` uses a `while` with an empty body whose condition contains both the `poll` call and the errno test. `waitUntilWritable` wraps everything in `for (;;)` and continues from a nested `if`. The rule is the same each time, but a reader has to work that out from three different forms.

The cost is highest in `waitUntilWritable`. Its loop suggests that the function may poll repeatedly for some reason of its own, yet every path except the interrupted one returns. Without the EINTR case it is straight-line code: poll, fall back to the retry pause if `poll` itself failed, otherwise decide from the close signal's `revents`. The empty loop body in `waitForCloseSignal` is shorter, but it too hides a simple wait inside a condition.

I put the rule into a small function template, `retryInterrupted`, in the anonymous namespace beside `kRetryPause`. It takes a callable, runs it until the result is non-negative or errno is something other than EINTR, and returns that result. It is a template rather than a wrapper around `poll`, because one of the three calls is `epoll_wait`, and a `poll` wrapper would leave that one with its own copy. Taking a plain callable also avoids a `std::function` for what is a direct call. The helper calls nothing between the failed wait and its return, so a caller can still rely on errno after a negative result.

The transmit thread's `write` can be interrupted too, but I keep it out of the helper. After an interruption it should go back to the queue, so that a close is noticed before the next attempt. Repeating the same `write` in place would send the earlier copy of the bytes without that look at the queue. That is a different rule from the one for waits, which watch the close signal themselves, so the helper's comment says so, to keep someone from folding it in later.

Take a signal that arrives while `waitUntilWritable` blocks, followed by the close signal. Today the first `poll` gives -1 with EINTR, the loop continues, the second `poll` gives 1 with POLLIN set in `waits[1].revents`, and the function returns false. With the helper, the -1 is absorbed inside `retryInterrupted`, the 1 comes back, the failure branch is skipped, and the same `revents` test returns false. If only the device becomes writable after the interruption, `waits[1].revents` has no POLLIN, and both forms return true.

For a lasting error, suppose `poll` gives -1 with ENOMEM. Today the EINTR test does not match, and the result is `!queue_.waitForCloseFor(kRetryPause)`, so the loop above it cannot spin. The helper returns -1 at once for ENOMEM, and the same expression decides the result. In the event thread, a negative `count` with an errno other than EINTR still leads to `waitForCloseSignal` and then `break`. In `waitForCloseSignal` itself, such an error ends the wait today, and it still does, because the helper's result is deliberately ignored there.

One small difference in `run` deserves a check. Today an interrupted wait goes round the outer loop and declares a new `ready` array, whereas the helper calls `epoll_wait` again with the same array. That is harmless, since a failed call reports no entries and a successful one fills as many as `count` says. The arguments are the same on each attempt, and no new includes are needed, because `errno` and both wait calls are already in use here.

A test should go through the public `start` and `stop`, since the waits are private. It can install a handler that does nothing, send the signal to the process's threads while they are blocked, and then check that received bytes are still reported and that raising the close signal still ends the event thread. For the write side, a full line that is interrupted and later drained should still deliver its queued bytes in order.

@@ -30,6 +30,20 @@
 // Pause before retrying a failed write that is not a device-gone error, and after a failed poll,
 // so that neither loop spins on a lasting error.
 constexpr auto kRetryPause = std::chrono::milliseconds(100);
+
+// Repeats `wait` (a blocking epoll_wait or poll) for as long as a signal interrupts it, and
+// returns its first other result. When that is negative, errno still holds the wait's own error.
+// The transmit thread's write is not run through this: once interrupted, it starts again from the
+// queue, so that a close is noticed first.
+template <typename Wait>
+int retryInterrupted(Wait wait) {
+    for (;;) {
+        const int result = wait();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
 
 }  // namespace
 
@@ -127,11 +141,8 @@
         epoll_event ready[2];
         // Two descriptors are registered, so one wait yields at most two entries; -1 blocks until
         // one of them is ready.
-        const int count = ::epoll_wait(epollFd_, ready, 2, -1);
+        const int count = retryInterrupted([&] { return ::epoll_wait(epollFd_, ready, 2, -1); });
         if (count < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             // The wait itself has failed: no further notifications until the port is reopened.
             waitForCloseSignal();
             break;
@@ -205,8 +216,7 @@
 void TComEventThread::waitForCloseSignal() {
     pollfd close{closeSignalFd_, POLLIN, 0};
     // Returns as soon as the close signal is readable, at once if it was already raised.
-    while (::poll(&close, 1, -1) < 0 && errno == EINTR) {
-    }
+    retryInterrupted([&] { return ::poll(&close, 1, -1); });
 }
 
 // --- TComWriteThread
@@ -268,18 +278,13 @@
 
 bool TComWriteThread::waitUntilWritable() {
     pollfd waits[2] = {{deviceFd_, POLLOUT, 0}, {closeSignalFd_, POLLIN, 0}};
-    for (;;) {
-        if (::poll(waits, 2, -1) < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            // poll itself failed; fall back to the retry pause so that the loop cannot spin.
-            return !queue_.waitForCloseFor(kRetryPause);
-        }
-        // When the device is writable and the close signal is raised at once, close wins and false
-        // is returned.
-        return (waits[1].revents & POLLIN) == 0;
-    }
+    if (retryInterrupted([&] { return ::poll(waits, 2, -1); }) < 0) {
+        // poll itself failed; fall back to the retry pause so that the caller's loop cannot spin.
+        return !queue_.waitForCloseFor(kRetryPause);
+    }
+    // When the device is writable and the close signal is raised at once, close wins and false is
+    // returned.
+    return (waits[1].revents & POLLIN) == 0;
 }
 
 }  // namespace lumas
